The lifecycle tests say little about how the engine reports failures. A throwing hook is checked in `update` alone, so a wrong hook name or a lost message in `awake`, `start` or `onDestroy` would go unnoticed. Using an expired `Ref` is checked for its exception type but not its text, and never inside a hook. When the check on logged failures misses, it prints two numbers and not what was logged. Please cover failures in all eight no-argument lifecycle hooks, pin the missing-reference text, and make failed log checks show the captured lines.

The engine lets play go on when a hook throws, so the log line is the main trace a game author gets of the mistake. That line names the component type, the hook, the object and the exception text. If one of these parts is wrong, the author looks in the wrong place, so the tests should hold the wording as firmly as they hold the order of calls.

Today the one failure that is checked in the log is `Thrower.update failed on 'bad': boom`, expected twice after `runner.step(2)`. The engine calls the other hooks at other moments: some as a component is added, some in a frame pass and some during a destroy. Each of those calls probably passes its own hook name to the guard, so a correct message for `update` proves nothing about the one for `onDestroy`.

The second gap is in the destroy test. `EXPECT_THROW(parentRef->name(), MissingReference)` passes whatever the exception says, even if its text is empty. `Ref` gives one fixed sentence, "The object of type referenced has been destroyed or was never set", and that sentence ends up in the log when game code makes this mistake. I want it compared in full.

The third gap is in the tests' own failure output. Suppose the engine logged the hook as `Update` with a capital letter. The present check would report a count of 0 where 2 was expected, and whoever reads it would have to rerun the test to learn why. With the captured lines added to the assertion message, the same failure also shows the line containing `Thrower.Update`, and the cause is plain at once.

For that I add a small function, `logged`, which turns a `LogCapture` into text with one captured line per row. It is streamed into the assertion, so it is built only when the check fails. I prefer this to a custom matcher, because the checks keep their plain `EXPECT_EQ` form and the expected count stays next to the expected text.

For the hooks I use one component, `Faulty`, which is told the name of the hook that should fail and throws from that hook alone. Eight separate throwing structs would repeat the same setup, and a component that throws from every hook would blur which failure belongs to which moment. The loop puts the hook name into a `SCOPED_TRACE`, so a failure names the round it came from. I keep the struct local to the test, as `Killer` is in its own test.

Take `onDestroy` as an example. At present a wrong hook name in that message leaves the tests green. In the new loop, `Faulty` is constructed with "onDestroy", passes quietly through the earlier hooks, and throws "onDestroy broke" when `scene.flushDestroys()` runs. The captured log must then contain `Faulty.onDestroy failed on 'bad': onDestroy broke`. If the name were wrong, the check would fail and print the line that was really written.

Each round also has a healthy `Recorder` on an object called `good`, created after `bad`. Its calls have to be the complete sequence of `awake`, `onEnable`, `start`, two `update` calls, `onDisable` and `onDestroy`. This pins the other half of the promise, that one component's failure does not cost its neighbour a call, and it does so for a failure in any of the eight hooks rather than in `update` alone.

The number of frames matters for `fixedUpdate`. A simulated frame lasts 1/60 s and the default fixed step is 0.02 s, so a single frame need not reach a fixed step. Two frames make about 0.033 s, which is enough for at least one in every round, even though the accumulated time carries over between rounds. I therefore ask whether the message is present and do not fix its count, which can differ from round to round for that hook.

I also leave the count open for `awake` and `start`, because whether a failed call is ever repeated is a separate question that this test should not settle by accident. The existing count of 2 for `Thrower.update` stays exactly as it is and only gains the captured lines in its failure message.

For the missing reference, I keep the `EXPECT_THROW` and compare the text in three further situations: `*parentRef` on a destroyed object, `recRef->updates` on a destroyed component, and the arrow on a `Ref` that was never set. The helper `missingText` catches `MissingReference` and nothing else, so an exception of another type still fails the test. If nothing is thrown, it returns a different sentence, which cannot equal the expected one.

Finally, a `Follower` copies the position of its target in `update`, which is how an expired `Ref` is likely to be met in a game. In the first frame the target is alive and no failure may be logged. After the destroy, the second frame must log `Follower.update failed on 'follower': ` followed by the missing-reference text exactly once, while the `Recorder` beside it reaches 2 updates. The log check in the first frame matters, since without it a `Follower` that failed from the start could be mistaken for one that failed because its target went away. I include `<stdexcept>` directly because the tests throw `std::runtime_error` themselves, and I extend the opening comment so that it mentions these checks.

@@ -1,5 +1,6 @@
 /*
- * Checks when component hooks fire, when destruction takes effect, how objects are looked up and
+ * Checks when component hooks fire, what is logged when one throws, when destruction takes effect,
+ * what using an absent Ref reports, how objects are looked up and
  * how transforms combine down a parent chain. Recorder components push "name:hook" strings through
  * a file-wide pointer into a vector owned by the running fixture. Tests drain that vector with
  * take(), so a comparison covers just the calls since the previous drain. Frame-driven tests
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The whole text of a MissingReference; it reaches the log when a hook uses an absent Ref.
+const std::string kMissingText = "The object of type referenced has been destroyed or was never set";
+
+// Runs `access` and returns the text of the MissingReference it throws. Any other exception
+// passes through and fails the test.
+template <typename Access>
+std::string missingText(Access&& access) {
+    try {
+        access();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return "no MissingReference was thrown";
+}
+
+// The captured lines as an assertion message, so a failed check shows what was logged instead.
+std::string logged(const LogCapture& log) {
+    std::string out = "logged lines:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 } // namespace
 
@@ -145,6 +169,10 @@
     // An expired Ref tests false and get() gives null, while going through the arrow throws
     // instead of dereferencing null.
     EXPECT_THROW(parentRef->name(), MissingReference);
+    // The text is the same for objects, for components and for a Ref that was never set.
+    EXPECT_EQ(missingText([&] { (void)*parentRef; }), kMissingText);
+    EXPECT_EQ(missingText([&] { (void)recRef->updates; }), kMissingText);
+    EXPECT_EQ(missingText([] { (void)Ref<GameObject>()->name(); }), kMissingText);
     EXPECT_EQ(scene.find("p"), nullptr);
     EXPECT_EQ(scene.objectCount(), 0u);
 }
@@ -169,6 +197,26 @@
     EXPECT_EQ(scene.find("b"), nullptr);
 }
 
+TEST_F(LifecycleTest, UsingAnExpiredRefInAHookIsLoggedAndTheFrameGoesOn) {
+    struct Follower : Behaviour<Follower> {
+        Ref<GameObject> target;
+        void update() override { gameObject()->setPosition(target->position()); }
+    };
+    LogCapture log;
+    GameObject* target = scene.createObject("target");
+    scene.createObject("follower")->addComponent<Follower>()->target = target;
+    auto* rec = scene.createObject("good")->addComponent<Recorder>();
+    FrameRunner runner(scene);
+    runner.step();
+    EXPECT_EQ(log.count("failed on"), 0) << logged(log);
+
+    GameObject::destroy(target);
+    scene.flushDestroys();
+    runner.step();
+    EXPECT_EQ(log.count("Follower.update failed on 'follower': " + kMissingText), 1) << logged(log);
+    EXPECT_EQ(rec->updates, 2);
+}
+
 TEST_F(LifecycleTest, FailingHooksAreLoggedAndOthersStillRun) {
     struct Thrower : Behaviour<Thrower> {
         void update() override { throw std::runtime_error("boom"); }
@@ -180,7 +228,45 @@
     runner.step(2);
     EXPECT_EQ(rec->updates, 2);
     // One message per frame: the throwing component is not switched off after its first failure.
-    EXPECT_EQ(log.count("Thrower.update failed on 'bad': boom"), 2);
+    EXPECT_EQ(log.count("Thrower.update failed on 'bad': boom"), 2) << logged(log);
+}
+
+TEST_F(LifecycleTest, EachFailingHookIsLoggedUnderItsOwnName) {
+    // Throws from the hook it is given and from no other.
+    struct Faulty : Behaviour<Faulty> {
+        explicit Faulty(const std::string& hook) : failing(hook) {}
+        void awake() override { reach("awake"); }
+        void onEnable() override { reach("onEnable"); }
+        void start() override { reach("start"); }
+        void update() override { reach("update"); }
+        void fixedUpdate() override { reach("fixedUpdate"); }
+        void lateUpdate() override { reach("lateUpdate"); }
+        void onDisable() override { reach("onDisable"); }
+        void onDestroy() override { reach("onDestroy"); }
+        void reach(const std::string& hook) const {
+            if (hook == failing) throw std::runtime_error(hook + " broke");
+        }
+        std::string failing;
+    };
+    FrameRunner runner(scene);
+    for (const std::string& hook : Calls{"awake", "onEnable", "start", "update", "fixedUpdate",
+                                         "lateUpdate", "onDisable", "onDestroy"}) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        GameObject* bad = scene.createObject("bad");
+        bad->addComponent<Faulty>(hook);
+        GameObject* good = scene.createObject("good");
+        good->addComponent<Recorder>();
+        // Two frames last 1/30 s, long enough for at least one fixed step of 0.02 s.
+        runner.step(2);
+        GameObject::destroy(bad);
+        GameObject::destroy(good);
+        scene.flushDestroys();
+        EXPECT_TRUE(log.contains("Faulty." + hook + " failed on 'bad': " + hook + " broke"))
+            << logged(log);
+        EXPECT_EQ(take(), (Calls{"good:awake", "good:onEnable", "good:start", "good:update",
+                                 "good:update", "good:onDisable", "good:onDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, FindsByNameAndPath) {
